Key hints are wrong or missing on keyboards that do not have a single US-like layout. On a layout where the digits need Shift, the digit keys are not reported as digits. When a Cyrillic or Greek layout comes first and a Latin one second, the letter keys get no code. With two Latin layouts, keys are always reported by the first, even while the second is in use. We want keysDown() to follow whichever of the first two layouts is in use, taking key codes from the Latin one when the other has no Latin letters, or when it assigns a key no symbols. Digit keys should count as digits even when shifted, so that hints match what the user presses.

The key table is built in rebuildKeycodeMap() from the reply to GetKeyboardMapping. The reply holds perKeycode keysyms for each key, and the present loop reads only the first two of them, as unshifted and shifted. Those two columns describe the first layout. In the core protocol, columns 2 and 3 of the same row describe the second layout, and the present loop ignores them.

That causes two separate failures for a user with two layouts. If the first layout is Cyrillic, the letter keys carry Cyrillic keysyms, which match neither the Latin letter ranges nor the digit range in virtualKeyFromKeysyms(), so they probably end up as 0 and keysDown() skips them. If both layouts are Latin, every key that gets a code always gets the code of the first layout, whichever one the user is typing with.

The third failure needs only one layout. On a French keyboard the digit row has punctuation or accented letters unshifted and the digits shifted. virtualKeyFromKeysyms() tests only the unshifted keysym against XK_0 to XK_9, so such a key is not recognised as a digit there. It probably falls through to the later lookups, where it gets a punctuation code or none.

All three have the same root: the code assumes that the first unshifted keysym of a key is enough to identify it. I want to fix that assumption as a whole. Fixing only the second layout would still leave the digit row of a second French layout wrong, because both layouts go through virtualKeyFromKeysyms().

For the digits, I accept a shifted keysym in the digit range directly after the unshifted test. This comes after the letter tests, so a key with a Latin letter unshifted keeps its letter. It comes before the keypad loop, but keypad digits use the separate XK_KP_0 to XK_KP_9 range, so a key sending XK_KP_1 when shifted still reaches that loop. Putting the rule in this function rather than in the table builder also makes it directly testable.

For the layouts, I keep one finished table per layout instead of interpreting keysyms at every poll. m_vkOfKeycode stays the table for the first layout, and Native gets a matching table for the second. Native is the natural place, because it is private to this implementation and the class declaration does not have to change. Both tables are cleared before the request, so a failed mapping request leaves keys unreported in both layouts.

The table alone does not say which layout is in use. Switching between two configured layouts is a change of keyboard state rather than of the mapping, so I cannot rely on a mapping event to announce it. A server with XKB puts the layout number into bits 13 and 14 of the core state, and the mask of a QueryPointer reply carries that state. keysDown() can therefore ask for the pointer state together with the keymap and pick the table from it.

I send both requests before waiting for either reply, so the extra question does not add a second full round trip to each poll. Both replies are also collected before the early return for a missing keymap, so no reply is left behind in the connection. If only the pointer reply is missing, the state counts as 0 and the first table is used, which is the table that keysDown() always reads today.

The next question is what to do with a layout that has no Latin letters. A simple fallback for each unnamed key is tempting, but it goes wrong on a German layout paired with a US one. The key for ü probably has no code of its own, and that fallback would report it as a bracket although the user is typing German. So I decide for the layout as a whole: only a layout without any unshifted Latin letter borrows from the other one, and only if the other one has Latin letters.

The same rule handles layouts that mix scripts and punctuation. On a Greek layout the key at the Q position sends a semicolon unshifted. Judged alone, that key looks like an ordinary punctuation key, but for a shortcut it should be Q. Since the Greek layout has no Latin letters, the borrowed code wins whenever the other layout names the key. If the other layout does not name the key, its own code is kept.

A key can also have no symbols at all in one layout, for example when the server fills in fewer than four columns. Such a key takes the code from the other layout even when both are Latin. With only two columns, the second layout is entirely empty, and its table becomes a copy of what the first one names. For a third or fourth layout the columns are not at a fixed position in the row, so those states use the first table, as they do now.

Two rows show the difference. Take a key with Cyrillic_ef, Cyrillic_EF, a, A under a Cyrillic first layout and a US second one. The present loop passes only the Cyrillic pair and probably stores 0. The new loop finds Latin letters only in the second layout, so both tables store 65. Now take a key with q, Q, a, A, a US layout followed by a French one. The present code gives 81 all the time. The new code still gives 81 while the first layout is in use, and gives 65 when the state reads 0x2000, because that value shifted right by 13 is 1.

The row bound needs care, since the loop now runs twice over the reply. Today it stops when (i + 1) * perKeycode exceeds the length. Dividing the length by perKeycode gives the same number of complete rows, and a perKeycode of 0 gives no rows. The column reads are checked against perKeycode separately, so a narrow reply cannot make the second layout read into the next key's row. If the user switches layouts while holding a letter, the next poll reports that key under its new code, which fits an interface that only reports current state.

The existing test already calls virtualKeyFromKeysyms() with a pair of keysyms, so the digit rule belongs there: ampersand with 1 should give 49, and minus with 6 should give 54. It should also pin that a normal digit key, 1 with exclam, still gives 49, and that a keypad key with XK_KP_1 shifted still gives 97. The layout selection depends on a live server, so a check with two configured layouts should switch between them and confirm that the same held key changes its code. The Cyrillic and US pair should be tried in both orders, because the borrowing has to work in either direction.

@@ -1,9 +1,11 @@
 /*
  * Reads pointer, buttons, keys and cursor image from the X server by request and reply. The
- * constructor connects, finds the root window, builds the keycode table and, where XFixes is
+ * constructor connects, finds the root window, builds the keycode tables and, where XFixes is
  * present, subscribes to cursor changes. Later calls drain the event queue before they trust the
- * table or the cursor serial, since both are kept current by events. When the connection fails,
- * the queries return empty values, and cursorPos falls back to Qt's position.
+ * tables or the cursor serial, since both are kept current by events. There is one keycode table
+ * for each of the first two keyboard layouts; which one applies is asked at every poll, because
+ * switching layouts does not change the mapping. When the connection fails, the queries return
+ * empty values, and cursorPos falls back to Qt's position.
  */
 #include "RecorderInputDevice_x11.h"
 
@@ -26,6 +28,49 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The core protocol puts the first layout of a key in columns 0 and 1 of its row and the second
+// layout in columns 2 and 3, each as the unshifted and then the shifted keysym.
+constexpr int kLayoutCount = 2;
+constexpr int kKeysymsPerLayout = 2;
+
+// A server with XKB reports the layout in use in bits 13 and 14 of the core state. xcb has no
+// names for these bits.
+constexpr int kLayoutStateShift = 13;
+constexpr int kLayoutStateMask = 0x3;
+
+// The keysyms that one layout gives to one key; 0 is XCB_NO_SYMBOL.
+struct KeyLabel {
+    quint32 unshifted = 0;
+    quint32 shifted = 0;
+
+    bool isEmpty() const { return unshifted == 0 && shifted == 0; }
+};
+
+KeyLabel keyLabel(const xcb_keysym_t* row, int perKeycode, int layout)
+{
+    // A narrow reply may lack the later columns; they count as empty instead of running into the
+    // row of the next key.
+    const int column = layout * kKeysymsPerLayout;
+    KeyLabel label;
+    if (column < perKeycode)
+        label.unshifted = row[column];
+    if (column + 1 < perKeycode)
+        label.shifted = row[column + 1];
+    return label;
+}
+
+bool isLatinLetter(quint32 sym)
+{
+    return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+}
+
+// Index of the layout whose table applies in the given core state. A third or fourth layout has no
+// fixed columns in the mapping, so it uses the table of the first.
+int layoutFromState(quint16 state)
+{
+    return ((state >> kLayoutStateShift) & kLayoutStateMask) == 1 ? 1 : 0;
+}
 
 // Virtual-key codes of the keys the hints can name; the same numbers as the key table of the
 // engine, so the engine's mapping stays the one place that names keys.
@@ -56,6 +101,8 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_NONE;
     quint8 xfixesFirstEvent = 0;
+    // The key codes while the second layout is in use; m_vkOfKeycode holds those of the first.
+    std::array<quint8, 256> vkOfKeycodeSecond{};
 
     // Closes the connection on every way out, including a constructor that stopped after
     // connecting because no screen matched.
@@ -127,6 +174,10 @@
         return 'A' + int(unshifted - XK_A);
     if (unshifted >= XK_0 && unshifted <= XK_9)
         return '0' + int(unshifted - XK_0);
+    // French and some other layouts need Shift for the digits: ampersand with 1 is the 1 key, and
+    // minus with 6 is the 6 key, not the minus key.
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return '0' + int(shifted - XK_0);
     // Keypad digits sit on the second level while NumLock is off.
     for (quint32 sym : {unshifted, shifted}) {
         // A keypad key that sends End unshifted and XK_KP_1 shifted gives 96 + 1 = 97. This has to
@@ -148,6 +199,7 @@
     // Cleared first, so after a failed request keys go unreported instead of keeping codes from
     // the old layout.
     m_vkOfKeycode.fill(0);
+    m_native->vkOfKeycodeSecond.fill(0);
     xcb_connection_t* c = m_native->c;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -160,12 +212,35 @@
     const int perKeycode = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The reply is a flat list with perKeycode keysyms for each key; the last test stops before a
-    // row the reply does not hold in full.
-    for (int i = 0; i < count && perKeycode > 0 && (i + 1) * perKeycode <= length; ++i) {
-        const quint32 unshifted = syms[i * perKeycode];
-        const quint32 shifted = perKeycode > 1 ? syms[i * perKeycode + 1] : 0;
-        m_vkOfKeycode[size_t(first + i)] = quint8(virtualKeyFromKeysyms(unshifted, shifted));
+    // The reply is a flat list with perKeycode keysyms for each key; the division leaves out a row
+    // the reply does not hold in full.
+    const int rows = perKeycode > 0 ? length / perKeycode : 0;
+
+    // A layout without Latin letters, such as a Cyrillic one, cannot name the letter keys itself.
+    bool hasLatin[kLayoutCount] = {};
+    for (int i = 0; i < count && i < rows; ++i) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            if (isLatinLetter(keyLabel(syms + i * perKeycode, perKeycode, layout).unshifted))
+                hasLatin[layout] = true;
+        }
+    }
+
+    std::array<quint8, 256>* const tables[kLayoutCount] = {&m_vkOfKeycode, &m_native->vkOfKeycodeSecond};
+    for (int i = 0; i < count && i < rows; ++i) {
+        KeyLabel labels[kLayoutCount];
+        int vks[kLayoutCount] = {};
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            labels[layout] = keyLabel(syms + i * perKeycode, perKeycode, layout);
+            vks[layout] = virtualKeyFromKeysyms(labels[layout].unshifted, labels[layout].shifted);
+        }
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const int other = 1 - layout;
+            // Decided for the layout as a whole: a German layout keeps its umlaut keys unnamed
+            // rather than calling them brackets after a US layout beside it.
+            const bool borrow = labels[layout].isEmpty() || (!hasLatin[layout] && hasLatin[other]);
+            const int vk = borrow && vks[other] ? vks[other] : vks[layout];
+            (*tables[layout])[size_t(first + i)] = quint8(vk);
+        }
     }
 }
 
@@ -242,8 +317,16 @@
     if (!isConnected())
         return down;
     drainEvents(); // a keyboard mapping change first
-    Reply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(m_native->c, xcb_query_keymap(m_native->c), nullptr));
+    // Both requests go out before either reply is awaited, so a poll waits for one round trip.
+    xcb_connection_t* c = m_native->c;
+    const auto keymapCookie = xcb_query_keymap(c);
+    const auto pointerCookie = xcb_query_pointer(c, m_native->root);
+    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapCookie, nullptr));
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerCookie, nullptr));
+    // The pointer's state mask also carries the layout in use; without a reply the first one is
+    // assumed.
+    const int layout = pointer ? layoutFromState(pointer->mask) : 0;
+    const std::array<quint8, 256>& vkOfKeycode = layout == 1 ? m_native->vkOfKeycodeSecond : m_vkOfKeycode;
     if (!keymap)
         return down;
     // The reply holds one bit per keycode: keycode 38 is bit 6 of byte 4. X uses no keycodes below
@@ -251,7 +334,7 @@
     for (int keycode = 8; keycode < 256; ++keycode) {
         if (keymap->keys[keycode / 8] & (1u << (keycode % 8))) {
             // Several keycodes can share one code, so 16 stays set until both Shift keys are up.
-            if (const int vk = m_vkOfKeycode[size_t(keycode)])
+            if (const int vk = vkOfKeycode[size_t(keycode)])
                 down.set(size_t(vk));
         }
     }
